The freeze benchmark always builds 64 tracks of 60-second clips, so even a quick check that it still works, or a short look at one change, has to render 64 minutes of audio unless the source is altered and rebuilt. Let a run ask for a smaller project through the environment variables VEXIL_FREEZE_TRACKS (1 to 64) and VEXIL_FREEZE_SECONDS (1 to 60). The counters must follow the chosen size, and a reduced run must be recognisable in the report. An unusable value should stop the benchmark with a message. With neither variable set, the project and its results stay as they are.

The size of the project is fixed at compile time. `kFrozenTracks` is 64 and `kSeconds` is 60.0, and both go straight into `NewSharedTakeProject`, the line printed to stderr and the `realtime` counter, while the check on `tracks.size()` uses only the first and the `per_minute` counter only the second. A run therefore always renders 64 times 60 seconds, which is 3840 seconds of audio. At the stated goal of 0.5 that may take up to 1920 seconds, which is a long wait for someone who only wants to know whether the benchmark still works.

I want the size to be chosen per run, with the full size as the default. The two constants stay as the full size, and the function reads the actual size into `trackCount` and `clipSeconds` at its start. Each place that uses the constants as the size of the project then has to use these two values. If one were missed, for example in the `realtime` divisor, the benchmark would still finish but report a wrong ratio.

The obvious alternative is a benchmark argument, registered with `Arg` and read through `state.range`. That would put the argument into the benchmark's name, so a filter or a stored result that uses the present name could stop matching. It would also run the extra sizes every time unless someone filters them out. Environment variables leave the registration and the name alone, and a run that sets neither variable follows the same path as today.

I allow only sizes up to the full one. The purpose is a shorter run, and the goal of 0.5 is stated for 64 tracks of one minute. Larger projects would raise questions about memory and track limits that this need does not require me to answer. With the full size as the upper bound, one number serves `FreezeBenchSize` both as the default and as the limit.

Parsing has to be strict, because a mistyped size that silently became the full size would start exactly the long run the user wanted to avoid. `FreezeBenchSize` returns the full size when the variable is unset, and 0 when the text is not a whole number in range. `strtol` is enough for this. Trailing text leaves `*stop` on a character other than the terminator, an empty value parses as 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. So "8" gives 8, while "8x", "0", "65" for the tracks and an empty string all give 0.

When either size is 0 the benchmark calls `SkipWithError` with the accepted ranges and returns. I do this before `ground` and the other locals are constructed, so no service has been connected at that point and an early return needs no cleanup. The message names both variables, because the reader may not know which of the two was wrong.

Take VEXIL_FREEZE_TRACKS=8 and VEXIL_FREEZE_SECONDS=10, and suppose that the freeze takes 20 seconds. The present lines ignore both variables and build 64 tracks of 60 seconds. With the new lines the project has 8 tracks of 10 seconds, `realtime` is 20 / (1 * 8 * 10) = 0.25 and `per_minute` is 20 / (1 * 10) = 2. Without the variables, a freeze of 960 seconds still gives 0.25 and 16, as the comment beside the counters works out.

A ratio from a small project is not directly comparable with one from the full project, because any fixed cost of the freeze is probably spread over less audio. I therefore set a label such as "8 tracks of 10 s" on a reduced run, next to the counters and after the timed loop. A full run gets no label, so its report stays as it is. The stderr line already prints the track count and clip length, and it only needs the chosen values. Because `clipSeconds` is an `int`, its format changes from `%.0f` to `%d`, which prints the same "60" for the full size.

Some comments would become false and have to be corrected along with the code. The take is no longer always 60 seconds long, a track no longer always renders a minute, and the count check protects a division by `trackCount` rather than by `kFrozenTracks`. That check also needs a cast to `std::size_t`, since comparing the vector's size with a non-constant `int` would probably draw a sign-comparison warning. I still have to confirm that `NewSharedTakeProject` accepts any count and length in these ranges, but it takes both as parameters, so it probably does.

There is no separate test for this benchmark, so I would check it by running it. A run with 1 track of 1 second should finish without an error, carry its label and divide by 1 in both counters. A run with "abc" in either variable should report the message and freeze nothing. A run with neither variable should show no label and print 64 tracks of 60 s.

@@ -4,12 +4,18 @@
 // tail. The counter "realtime" is the freeze's time over the length of the
 // audio it renders (every track's minute); the goal is at most 0.5.
 // "per_minute" is the same time over the project's one minute.
+//
+// For a quick run the environment variables VEXIL_FREEZE_TRACKS (1 to 64) and
+// VEXIL_FREEZE_SECONDS (1 to 60) make the project smaller. The counters then
+// divide by the smaller lengths and the report carries the size as its label;
+// the goal is meant for the full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -64,8 +70,21 @@
 // judges the rendered audio after it. The services are process-wide hooks, some of them pointing
 // at locals of the benchmark function, so they are cleared before it returns. The effects, host
 // and file renderer hooks stay set from before the project is built until after it is destroyed.
+// The full size, which is also the largest a run can ask for.
 constexpr int kFrozenTracks = 64;
-constexpr double kSeconds = 60.0;
+constexpr int kSeconds = 60;
+
+// The size the environment variable asks for: full when it is unset, 0 when its text is not a
+// whole number from 1 to full.
+int FreezeBenchSize(const char* variable, int full) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return full;
+    // A number too large for a long comes back as the largest one, which is above full as well.
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    return *stop == '\0' && value >= 1 && value <= full ? static_cast<int>(value) : 0;
+}
 
 
 // The effects bin of the track's bus, or null.
@@ -109,6 +128,14 @@
 }
 
 void BM_FreezeTracks(benchmark::State& state) {
+    const int trackCount = FreezeBenchSize("VEXIL_FREEZE_TRACKS", kFrozenTracks);
+    const int clipSeconds = FreezeBenchSize("VEXIL_FREEZE_SECONDS", kSeconds);
+    // A mistyped size must not start the long full run. No service is connected yet, so there is
+    // nothing to clear.
+    if (trackCount == 0 || clipSeconds == 0) {
+        state.SkipWithError("VEXIL_FREEZE_TRACKS must be 1 to 64 and VEXIL_FREEZE_SECONDS 1 to 60");
+        return;
+    }
     app_test::ProjectTestGround ground;
     vexil_test::PelmoxaDocuments library;
     vexil_test::FakeTimeConvert time;
@@ -142,9 +169,9 @@
     bool built = false;
     std::int32_t rate = 0;
     std::int32_t frames = 0;
-    // One 60-second take shared by every clip.
+    // One take of clipSeconds shared by every clip.
     CSeq* seq =
-        bench_project::NewSharedTakeProject(home, kFrozenTracks, kSeconds, &built, &rate, &frames);
+        bench_project::NewSharedTakeProject(home, trackCount, clipSeconds, &built, &rate, &frames);
     const std::vector<CTrack*> tracks = app_test::ProjectTracksById(seq);
     for (CTrack* track : tracks) {
         // A failure sticks: once built is false, chain is null for every later track and built
@@ -155,15 +182,15 @@
     }
     FREEZE_SETTINGS& settings = GetFreezeSettings();
     settings.Reset();
-    // Without a tail each track renders just its minute, which is the length the realtime counter
+    // Without a tail each track renders just its clip's length, which is what the realtime counter
     // divides by.
     settings.FreezeTailDuration.SetValue(COleVariant(0.0));
     settings.SingleBouncePerTrack.SetValue(COleVariant(std::int32_t{1}, VT_I4));
     settings.FastBounce.SetValue(COleVariant(std::int32_t{1}, VT_I4));
     RegisterFreezeBounceRenderer();
-    // The count must match because the counters divide by kFrozenTracks, and an empty list would
+    // The count must match because the counters divide by trackCount, and an empty list would
     // leave tracks.front() below without a track.
-    if (!built || tracks.size() != kFrozenTracks) {
+    if (!built || tracks.size() != static_cast<std::size_t>(trackCount)) {
         state.SkipWithError("the project could not be built");
     } else {
         double seconds = 0.0;
@@ -187,8 +214,8 @@
                 frozen = RunFreezeTracks(&selection);
                 const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
                 seconds += took;
-                std::fprintf(stderr, "freeze: %.3f s for %d tracks of %.0f s (%.3f of real time)\n",
-                             took, kFrozenTracks, kSeconds, took / (kFrozenTracks * kSeconds));
+                std::fprintf(stderr, "freeze: %.3f s for %d tracks of %d s (%.3f of real time)\n",
+                             took, trackCount, clipSeconds, took / (trackCount * clipSeconds));
             });
             // A frozen track holds two streams, its own and the rendered one. Only the first
             // track's audio is read as well; the others are judged by state and stream count.
@@ -207,10 +234,14 @@
         }
         const double rounds = static_cast<double>(state.iterations());
         if (seconds > 0.0 && rounds > 0.0) {
-            // A freeze of 960 s in one round gives 960 / (1 * 64 * 60) = 0.25 here and 960 / 60 =
-            // 16 per minute; the goal of 0.5 allows 1920 s.
-            state.counters["realtime"] = seconds / (rounds * kFrozenTracks * kSeconds);
-            state.counters["per_minute"] = seconds / (rounds * kSeconds);
+            // At the full size a freeze of 960 s in one round gives 960 / (1 * 64 * 60) = 0.25 here
+            // and 960 / 60 = 16 per minute; the goal of 0.5 allows 1920 s.
+            state.counters["realtime"] = seconds / (rounds * trackCount * clipSeconds);
+            state.counters["per_minute"] = seconds / (rounds * clipSeconds);
+            // Marks a smaller run, so that its figures are not taken for those of the full size.
+            if (trackCount != kFrozenTracks || clipSeconds != kSeconds)
+                state.SetLabel(std::to_string(trackCount) + " tracks of " +
+                               std::to_string(clipSeconds) + " s");
         }
     }
     SetFreezeRangeRenderer(nullptr);
